DrawMapPicture and DrawMapDirect set the colour and alpha they need, but they take blend mode, rotation and scale from whatever was drawn before them. A leftover scale or blend therefore distorts the editor's map. If cells are being redrawn in that frame, the distortion is also stored in the kept picture and outlives the state that caused it. The map should come out unrotated, at scale 1 and in alpha blend whatever the caller has set. Both functions should hand back the caller's blend, rotation and scale, and still leave white and alpha 1.

The drawing state in plat is global: colour, alpha, blend, rotation and scale all persist from one draw to the next. DrawMapPicture sets white and alpha 1 and then calls DrawImage for the kept picture. DrawMapDirect sets alpha 1 before it draws the background and the cells. Neither function touches blend, rotation or scale, so all three come from whichever drawing code ran last. The map is meant to lie at (0, 0), pixel for pixel, so it should not depend on them.

The kept picture makes this worse than a bad frame. Redraw sets only alpha before it calls DrawBackground and play::DrawCells, and then it reads the target back with GrabPixmapImage. Whatever the inherited state did to those draws becomes part of the stored pixels. When the caller's state returns to normal, the picture still holds the damage, probably until the same cells change again or ResetMapPicture is called.

Take a caller that leaves SetScale(2, 2) behind. Today DrawImage(gPicture->image, 0, 0) draws the picture at twice its width and height, so only its top-left part fits the place of the map. If a cell changed in that frame, the background tiles are stretched in the same way before they are grabbed. With the new lines, scale is 1 by 1 for both the redraw and the final DrawImage, so the map has its proper size. GetScale still reports 2 and 2 after the call. A leftover SetRotation(90) behaves the same way: today it turns the picture, and afterwards the map is drawn at 0 degrees and the caller still finds 90.

I want one function that sets the complete state the map needs, SetMapState, instead of extra calls scattered among the drawing functions. Redraw calls it before the background, DrawMapDirect calls it at the same point, and DrawMapPicture calls it just before it draws the picture. That last call is needed even though Redraw has already set the state, because play::DrawCells runs in between and may leave another blend or scale. For blend I choose kAlphaBlend, since the cells have shadows and those probably rely on alpha. It is also likely to be the mode the editor runs in already, so ordinary frames should look as they do now.

Setting the state without restoring it would move the problem to the caller. On a frame where nothing is redrawn, DrawMapPicture today leaves blend, rotation and scale exactly as it found them, and whatever the editor draws next may count on that. So I save the three values on entry and put them back on exit. A small struct with a destructor suits this, because DrawMapPicture has an early return when Update fails and both exits must restore. Colour and alpha stay out of it: the header promises white and alpha 1 afterwards, and callers may rely on that.

The fallback path nests the two functions. When Update returns false, DrawMapPicture calls DrawMapDirect, which saves and restores the state for itself. At that point the inner save may record something play::DrawCells left behind, but the outer object restores last, so the caller still gets its own values. I delete the copy operations of the struct, because a copy would restore the state a second time at some arbitrary moment.

Resetting the state only in the editor before it calls the map would also hide the symptom, but every caller would then have to know this requirement, and the header mentions only a cleared target. Keeping the rule beside the code that grabs the pixels protects the stored picture directly. No signature changes, so the editor and the existing test compile as before. Comparing DrawMapPicture with DrawMapDirect also stays meaningful, because both now draw from the same starting state.

A test should set a scale of 2, a rotation and kLightBlend, call ResetMapPicture and DrawMapPicture on a cleared target, and compare the pixels with those drawn from a plain state. It should then restore the plain state, draw again and expect the same pixels, which shows that nothing wrong was stored. It should also check that GetBlend, GetRotation and GetScale return the caller's values after each of the two functions, while colour is white and alpha is 1.

@@ -31,6 +31,33 @@
 };
 Picture* gPicture = nullptr;
 
+// Holds the caller's blend, rotation and scale while the map is drawn and
+// puts them back at the end of the scope.
+struct CallerState {
+  int blend = plat::GetBlend();
+  float rotation = plat::GetRotation();
+  float scaleX = 1, scaleY = 1;
+
+  CallerState() { plat::GetScale(scaleX, scaleY); }
+  ~CallerState() {
+    plat::SetBlend(blend);
+    plat::SetRotation(rotation);
+    plat::SetScale(scaleX, scaleY);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+};
+
+// The state the map is drawn in, whatever was drawn before it: a leftover
+// scale or blend would otherwise be read back into the picture and stay.
+void SetMapState() {
+  plat::SetColor(255, 255, 255);
+  plat::SetAlpha(1);
+  plat::SetBlend(plat::kAlphaBlend);
+  plat::SetRotation(0);
+  plat::SetScale(1, 1);
+}
+
 bool CellChanged(const Picture& p, int x, int y) {
   const play::LevelVars& l = play::Level;
   return p.tiles[x][y] != l.TileGrid[x][y] || p.edges[x][y] != l.EdgeFrameGrid[x][y] ||
@@ -60,7 +87,7 @@
   const int px = play::TileSize * x0, py = play::TileSize * y0;
   const int pw = std::min(play::TileSize * (x1 + 1) + kShadowReach, kMapW) - px;
   const int ph = std::min(play::TileSize * (y1 + 1) + kShadowReach, kPictureH) - py;
-  plat::SetAlpha(1);
+  SetMapState();
   DrawBackground(px, py, pw, ph);
   play::DrawCells(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
   plat::SetColor(255, 255, 255);
@@ -105,7 +132,8 @@
 }  // namespace
 
 void DrawMapDirect() {
-  plat::SetAlpha(1);
+  const CallerState caller;
+  SetMapState();
   DrawBackground();
   play::DrawCells();
   plat::SetColor(255, 255, 255);
@@ -113,13 +141,14 @@
 }
 
 void DrawMapPicture() {
+  const CallerState caller;
   if (!Update()) {
     ResetMapPicture();
     DrawMapDirect();
     return;
   }
-  plat::SetColor(255, 255, 255);
-  plat::SetAlpha(1);
+  // Again after Update: drawing the cells may have left another state.
+  SetMapState();
   plat::DrawImage(gPicture->image, 0, 0);
 }
 
